In the live model, getMaterial finds only entries of the player's material list, so the id of a resource the player holds is answered as if the player had none. It should also find held resources, while a used-up resource still counts as absent.

The live getMaterial walks game::player().materialList, returns the first stack whose name equals the id, and otherwise gives std::nullopt. The player keeps resources in a separate map, resourceList, whose values are also Material stacks. LegacyMaterial::fromStack therefore accepts a resource as it is, but the lookup never reaches that map. A screen that asks for a resource by id gets the same empty answer as for a name nobody knows, and probably has no name or picture to show for it.

I put the search in a small helper beside crafterAt. It returns a pointer or null in the same way, and getMaterial turns a found stack into a LegacyMaterial. Writing the second search straight into the lambda would also work, but it would mix finding a stack with converting it. The material list stays first, so every id that has an answer today keeps that answer, including the rule that the first of several stacks with one name wins. Because the map is keyed by name, a find is enough there. I leave the question of which materials are offered for a slot alone, since this need concerns only the lookup by id.

A resource entry may probably stay in the map after its last unit is spent. The model's contract speaks of the player's own stack, if any, and LegacyMaterial carries no amount, so a caller could not tell an empty entry from a real one. For that reason, a resource with an amount below 1 gives null, and so does a null pointer in the map. The helper reads the player on each call, so a copied model still answers with the current state.

Suppose resourceList holds "Timber" with amount 40 and no material has that name. Today getMaterial("Timber") gives std::nullopt; afterwards it gives a LegacyMaterial whose id is "Timber". With amount 0 the answer is std::nullopt both before and after. A test should pin down both cases, an id found in neither place, and a name present in both places, where the material list must answer.

@@ -31,6 +31,17 @@
     return list[static_cast<std::size_t>(crafterID - 1)].get();
 }
 
+// The player's stack of that name, or null: the material list first, then the resources. A
+// resource with no unit left counts as not held. The player keeps ownership, as above.
+const game::Material* stackNamed(const std::string& id) {
+    const auto& owner = game::player();
+    for (const auto& stack : owner.materialList)
+        if (stack && stack->name == id) return stack.get();
+    const auto held = owner.resourceList.find(id);
+    if (held == owner.resourceList.end() || !held->second || held->second->amount < 1) return nullptr;
+    return held->second.get();
+}
+
 } // namespace
 
 LegacyModel LegacyModel::live() {
@@ -44,10 +55,10 @@
     };
     model.uniqueList = [](int) { return std::vector<std::vector<std::string>>{}; };
     model.testLegendary = [](const std::vector<std::string>&, int) { return LegendaryTest{}; };
-    // With several stacks of one name, the first in the list answers.
+    // With several stacks of one name, the first in the material list answers; a resource answers
+    // when no material has the name.
     model.getMaterial = [](const std::string& id) -> std::optional<LegacyMaterial> {
-        for (const auto& stack : game::player().materialList)
-            if (stack && stack->name == id) return LegacyMaterial::fromStack(*stack);
+        if (const auto* stack = stackNamed(id)) return LegacyMaterial::fromStack(*stack);
         return std::nullopt;
     };
     model.crafterName = [](int crafterID) -> std::optional<std::string> {
